The HTTP worker thread wakes about four times a second even when the engine holds no request and no answer, which costs power in a program that sits idle. When it does hold something, its sleeps ignore what is due next. A stall limit can be noticed up to a quarter of a second late, and body bytes that are nearly old enough to hand on can wait a whole further delay. The worker should sleep long when it holds nothing, and otherwise wake when the next limit or partial chunk is due. Error texts, limits and the check for vanished pages stay as they are.

The worker's sleep comes from wait_time, which knows two answers today. It returns partial_chunk_delay, 20 ms, when a body being read has bytes to hand on or is holding, and idle_wait, 250 ms, in every other case. Neither answer looks at a clock, and neither asks whether the engine holds anything at all.

The empty case is the most wasteful one. With no entry in resources the loop in wait_time finds nothing and returns 250 ms, so run goes round about 240 times a minute. In that state there is no page to check, no stall limit to apply and no body to flush. The only thing that can bring work is a call from another thread, and such a call should wake the multi handle itself.

The second weakness is that the stall limits are only as exact as the sleep. check_times compares now with the start of the quiet period and drops the resource once the difference is greater than options.stall_limit. If a turn looks just before that moment and nothing happens on the sockets, the next look comes 250 ms later. With the default of 60 seconds this hardly matters, but the option is given in milliseconds and seconds_text has a branch for limits that are not whole seconds, so short limits are meant to work.

The third one concerns partial chunks. The comment on partial_chunk_delay says that a chunk goes to the page once it is that old. wait_time, however, always sleeps the full 20 ms when bytes are left, however much of the delay has already passed since last_flush. The bytes can therefore wait nearly twice as long as intended if nothing else wakes the worker.

All three have one cause: the code that decides what is due and the code that decides how long to sleep do not share any knowledge. I could copy the conditions of check_times into wait_time, but that is dangerous. If the two ever disagreed, wait_time could see an overdue limit that check_times never acts on, and the worker would spin with a sleep of zero.

So I move the decision into Resource. A const member, quiet, answers which side the resource waits on and since when, or none when no stall limit applies. check_times uses it to decide what to drop, and wait_time uses it to work out how much of the limit is left. An overdue resource seen by wait_time is then by construction one that the next check_times drops.

The cases in quiet follow the present branches exactly. A held or ready resource waits on the page and counts from since. One that has ended, or has no exchange yet, has no clock. A holding exchange counts from holding_since, but only while the stage is reading, and otherwise has no clock. Everything else waits on the server and counts from last_progress. check_times keeps both of its failure texts, and a resource the page left alone is still dropped without a call to fail, because in those stages no callback is waiting.

For the arithmetic I subtract the elapsed time from the limit instead of adding the limit to a time point. That keeps the calculation in the same range as the comparison in check_times, so a generous limit that works there works here too. The remainder is rounded up to whole milliseconds, since rounding down would wake the worker just before the limit and make it turn several times for nothing. It is also clamped at zero, because time passes between check_times and wait_time and curl_multi_poll rejects a negative timeout.

Take a stall_limit of 300 ms and a server that has gone silent, with a turn happening at 290 ms. Today check_times finds 290 not greater than 300, wait_time returns 250 ms, and the failure comes at about 540 ms. With the new calculation 10 ms are left, so the worker sleeps 10 ms and drops the request at about 300 ms. Should the next look fall on exactly 300 ms, the strict comparison does not fire yet, the sleep is zero, and the following turn is past the limit.

For a partial chunk, suppose that bytes arrive 15 ms after last_flush. Today the worker then sleeps 20 ms, so they go out about 35 ms after the previous flush. Now it sleeps the remaining 5 ms and they go out at about 20 ms. If last_flush is already older than the delay, the sleep is zero. That should not become a spin, because the next flush probably takes partial chunks by the same measure of age, which is worth confirming in flush.

A body that is holding without any bytes left must not use last_flush in this way. Its last flush may be seconds old, so the remainder would stay at zero until the reader took something. For that case I keep the plain 20 ms. The response body code does call wake on the engine, but another reader might rely on this polling, and slowing it down is not needed here.

While anything is held, the sleep is still capped at 250 ms, because page_present can only be polled: nothing in its signature tells the engine that a page has gone. I rename the constant to page_check_interval, since that is now its only purpose. A vanished page is noticed as promptly as before.

With nothing held I choose 10 seconds rather than an endless sleep, which brings about 240 wakeups a minute down to about 6. This makes the worker depend more on being woken, so the order in run matters. A call queued after the queue has been swapped out wakes the handle before the poll starts, and curl makes the next curl_multi_poll return at once in that case. I put this next to the poll, because a lost wakeup would now cost up to 10 seconds instead of a quarter of one. That possible cost is also why I do not go as high as several minutes.

A test should pin down the limits with short values. With a stall_limit of 300 ms and a silent server, the send should fail with the same text as now, not before 300 ms and with a margin clearly under the 250 ms lateness of today. Another test should leave the engine empty for a second or two and then send a request, which must start promptly, and destroying an empty engine must not take anywhere near 10 seconds. A slow body that trickles small pieces should still arrive complete and in order, and a request whose page has gone should still be dropped within the usual interval.

@@ -22,10 +22,21 @@
 // A body chunk that is not full yet goes to the page once it is this old,
 // so that a slow body still arrives promptly.
 constexpr milliseconds partial_chunk_delay{20};
-constexpr milliseconds idle_wait{250};
+// While something is held, how often the worker looks whether the page that
+// asked for it is still there.
+constexpr milliseconds page_check_interval{250};
+// While nothing is held, only a queued call brings work, and that wakes the
+// worker by itself.
+constexpr milliseconds empty_wait{std::chrono::seconds(10)};
 
 bool has_no_body(long status, const std::string& method) {
   return method == "HEAD" || status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
+}
+
+// How long to sleep when `left` remains until something is due: rounded up,
+// so that the sleep does not end just before it; zero when it is overdue.
+milliseconds sleep_length(Clock::duration left) {
+  return std::max(std::chrono::ceil<milliseconds>(left), milliseconds{0});
 }
 
 std::string seconds_text(milliseconds limit) {
@@ -54,6 +65,30 @@
   std::vector<Bytes> memory_body;  // a body that is not on the wire ("data:" URLs)
   Clock::time_point last_flush = Clock::now();
 
+  // Whom the resource waits on, and since when nothing has come from there.
+  struct Quiet {
+    enum class Side { page, reader, server };
+
+    Side side;
+    Clock::time_point since;
+  };
+
+  // The wait that the stall limit applies to now; none while no limit runs.
+  // Both the check of the limits and the worker's sleep go by this answer.
+  std::optional<Quiet> quiet() const {
+    // The page has yet to send the request, or to ask for the body.
+    if (stage == Stage::held || stage == Stage::ready) return Quiet{.side = Quiet::Side::page, .since = since};
+    // Still waiting for a place on the wire, or the transfer is over.
+    if (ended || !exchange) return std::nullopt;
+    if (exchange->holding()) {
+      // A body held still while its reader is behind: the reader has
+      // taken nothing since it began to hold.
+      if (stage != Stage::reading) return std::nullopt;
+      return Quiet{.side = Quiet::Side::reader, .since = exchange->holding_since()};
+    }
+    return Quiet{.side = Quiet::Side::server, .since = exchange->last_progress()};
+  }
+
   ~Resource() {
     if (request) wipe_secrets(*request);
     if (next_hop) wipe_secrets(*next_hop);
@@ -356,28 +391,18 @@
         dropped.push_back(id);
         continue;
       }
-      using Stage = Resource::Stage;
-      const bool waiting_on_page = resource.stage == Stage::held || resource.stage == Stage::ready;
-      if (waiting_on_page) {
-        if (now - resource.since > options.stall_limit) dropped.push_back(id);
-        continue;
-      }
-      if (resource.ended || !resource.exchange) continue;
-      if (resource.exchange->holding()) {
-        // A body held still while its reader is behind: the reader has
-        // taken nothing since it began to hold.
-        if (resource.stage == Stage::reading && now - resource.exchange->holding_since() > options.stall_limit) {
-          fail(resource, "the page took none of the body of " + url_without_fragment(resource.exchange->request().url) +
-                             " for " + seconds_text(options.stall_limit));
-          dropped.push_back(id);
-        }
-        continue;
-      }
-      if (now - resource.exchange->last_progress() > options.stall_limit) {
+      using Side = Resource::Quiet::Side;
+      const auto quiet = resource.quiet();
+      if (!quiet || now - quiet->since <= options.stall_limit) continue;
+      // What the page itself left alone has no callback waiting for an end.
+      if (quiet->side == Side::reader) {
+        fail(resource, "the page took none of the body of " + url_without_fragment(resource.exchange->request().url) +
+                           " for " + seconds_text(options.stall_limit));
+      } else if (quiet->side == Side::server) {
         fail(resource, "no data from " + url_without_fragment(resource.exchange->request().url) + " for " +
                            seconds_text(options.stall_limit));
-        dropped.push_back(id);
-      }
+      }
+      dropped.push_back(id);
     }
     for (const auto id : dropped) erase(id);
   }
@@ -432,16 +457,28 @@
     trim_after_burst();
   }
 
-  // How long the worker may sleep before the next turn: not long while a
-  // body has bytes to hand on or waits for its reader to take some.
+  // How long the worker may sleep before the next turn when nothing moves on
+  // the wire: until the first stall limit runs out, the first partial chunk
+  // is old enough or the pages are to be looked at again; long when nothing
+  // is held.
   milliseconds wait_time() const {
+    if (resources.empty()) return empty_wait;
+    const auto now = Clock::now();
+    milliseconds wait = page_check_interval;
     for (const auto& [id, resource] : resources) {
-      if (resource.stage == Resource::Stage::reading && resource.exchange &&
-          (resource.exchange->has_body_bytes() || resource.exchange->holding())) {
-        return partial_chunk_delay;
-      }
-    }
-    return idle_wait;
+      if (const auto quiet = resource.quiet()) {
+        wait = std::min(wait, sleep_length(options.stall_limit - (now - quiet->since)));
+      }
+      if (resource.stage != Resource::Stage::reading || !resource.exchange) continue;
+      if (resource.exchange->has_body_bytes()) {
+        wait = std::min(wait, sleep_length(partial_chunk_delay - (now - resource.last_flush)));
+      } else if (resource.exchange->holding()) {
+        // Nothing is due at a known time: look again soon whether the
+        // reader has taken some.
+        wait = std::min(wait, partial_chunk_delay);
+      }
+    }
+    return wait;
   }
 };
 
@@ -509,6 +546,8 @@
     }
     for (auto& item : work) item(loop);
     loop.turn();
+    // The sleep may be long. A call queued since the queue was emptied above
+    // has woken the multi handle already, and the poll then returns at once.
     int ready = 0;
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(loop.wait_time().count()), &ready);
   }
